The Language menu lists its entries in whatever order the languages folder returns its files, with English at the end when the folder has no file for it. Someone who wants to switch to their own language has to read the whole list, and the order can differ between machines. Please put a language the system prefers at the top of the menu, set apart from the rest and identified in the status bar, and list the others alphabetically by the name shown. When the system prefers none of the offered languages, the menu should simply be alphabetical. The entry texts, flags and check mark should stay as they are.

The menu is built from `m_languageFiles`, which `entryList` fills with the `*.lng` names under `QDir::Unsorted`. That flag leaves the order to the file system, so it says nothing to a reader and may differ between two installations with the same files. English is then appended if the folder has no file for it, which puts it last. The loop turns each position directly into a menu entry, so the user sees exactly that accidental order.

This matters most to the person the menu is for: someone looking at an interface in a language they may not read well, searching for their own. The system already knows which languages that person prefers, and the menu makes no use of it. An alphabetical list alone would be predictable, but it would still make them search. I therefore want both: the preferred language first, then the rest by name.

The simplest route would be to replace `QDir::Unsorted` with `QDir::Name`. I decide against it for two reasons. English is appended after the folder is read, so it would still land at the end when it has no file. Also, `QDir` compares whole file names, while the user reads only the part before the first dot. With "Chinese.lng" and "Chinese Simplified.lng", a plain character comparison puts the longer name first, because a space comes before a dot. Comparing the displayed names puts "Chinese" first, as a reader expects.

So I sort the list after English has been added, with a comparison on the displayed name. The rule for that name is needed for the action text, for the flag's country, for sorting and for matching the system language, so I give it one small helper, `languageName`. Names are compared with `QString::localeAwareCompare`, since this is an order for people. If two files show the same name, such as "German.lng" and "German.old.lng", the full file name decides, so the result does not fall back on the folder's order.

For the system's preference I use `QLocale::system().uiLanguages()` rather than the language of `QLocale::system()` itself. The latter can follow the regional formats, and someone may use German number formats with an English desktop. `uiLanguages` is a list in order of preference, so I walk through it and take the first language that has an entry. `QLocale::languageToString` gives English names, which is the form "German.lng" uses. I compare without regard to case, so a file named "german.lng" matches too.

The match is on the complete name. A system set to Chinese does not pick "Chinese Simplified.lng", because the name alone cannot tell me whether the simplified or the traditional variant is right. In that case the search goes on to the next preferred language, and if nothing matches, the menu is purely alphabetical. A wrong guess in the top place would be worse than none.

The index is the delicate part. Each action stores its position with `setData(i)`, and `slot_langMenu` turns that number back into a file name through the same list. I must therefore reorder `m_languageFiles` itself, and do it before the loop starts. Sorting only the finished actions would also keep the indices valid, but then the list and the menu would have two different orders for no benefit. With the list arranged first, index and entry agree in the same way as before.

Take a folder that returns "Spanish.lng", "German.lng", "Turkish.lng" and a system whose first preference is "de-DE". Today the menu reads Spanish, German, Turkish, English, with indices 0 to 3. With the new order the list becomes "German.lng", "English.lng", "Spanish.lng", "Turkish.lng", so German is at index 0, followed by a separator, and the other three follow with indices 1 to 3. Choosing Turkish stores and loads "Turkish.lng" in both cases, although its index moves from 2 to 3.

With the same folder and a system that prefers only Finnish, there is no file to promote. `systemLanguageFile` returns an empty string, and the menu reads English, German, Spanish, Turkish. No file name equals the empty string, so the loop adds neither separator nor status tip. If the system lists Finnish and then English, English is promoted, because it is the best of the preferred languages on offer. That is why the status tip says "A language preferred by your system" and does not claim to be the system's only language.

Without a visible break, a list starting German, English, Spanish would look like a sorting mistake, so a separator follows the promoted entry. I leave the entry's text alone and explain its place in the status tip, where the menu already has its own hint. The tip goes through `tr`; existing language files probably have no translation for it yet, in which case it appears in English. If the promoted language is the only entry, the separator ends the menu, and `QMenu` collapses a trailing separator by default.

The separator is also an action, so `slot_langMenu` meets it when it clears the check marks. It is not checkable and was never checked, so `setChecked(false)` does nothing to it, and a separator cannot be triggered by the user. The loop needs no condition, but I note this beside it, because the statement about entries no longer covers everything in the menu. The check mark itself still depends on `file == current`, so promotion does not select a language: a user who runs the program in English keeps it until they choose otherwise.

A test should pin down that every action's data leads to the file whose name it shows, that the names after the separator are in order, and that English takes its alphabetical place when the folder lacks its file. It should also choose an entry from the middle and confirm that this file ends up in the settings. Because the first place depends on the machine's preferred languages, a test has to derive its expectation from `uiLanguages` or run under a fixed locale. It should also cover a language without a match, where no separator may appear.

@@ -9,23 +9,67 @@
 #include "player/storage/countryapp.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 
-// Builds the language menu from the *.lng files, applies the user's choice and presents new
-// versions. Each menu entry carries an index into m_languageFiles, which slot_langMenu turns back
+// Builds the language menu from the *.lng files, a language the system prefers first and the
+// others by name, applies the user's choice and presents new versions.
+// Each menu entry carries an index into m_languageFiles, which slot_langMenu turns back
 // into a file name before it loads the file and asks for a restart. For versions, slot_newVersion
 // decides between silence, a tray notice and the dialog; clicking the notice leads back to a
 // manual check.
 const int kNewVersionNoticeMs = 4000;
 const int kNewVersionNoticeId = 1;
 
+// The name the menu shows for a file, cut at its first dot: "German.lng" gives "German".
+QString languageName(const QString& languageFile)
+{
+    return languageFile.section(QLatin1Char('.'), 0, 0);
+}
+
+// Compares the names the menu shows. Between files of the same name the whole file name decides,
+// so that the folder's own order never shows.
+bool languageFileLess(const QString& a, const QString& b)
+{
+    const int order = QString::localeAwareCompare(languageName(a), languageName(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The file of the language the system prefers most among those in the list; empty when the list
+// has none of the system's languages.
+QString systemLanguageFile(const QStringList& languageFiles)
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        // The English name, as the files are named: "de-DE" gives "German".
+        const QString language = QLocale::languageToString(QLocale(tag).language());
+        for (const QString& file : languageFiles) {
+            if (languageName(file).compare(language, Qt::CaseInsensitive) == 0)
+                return file;
+        }
+    }
+    return QString();
+}
+
+// Puts the list into the menu's order: the system's language first, the others by name. Returns
+// the file put first for the system, empty when there is none.
+QString arrangeLanguageFiles(QStringList& languageFiles)
+{
+    std::sort(languageFiles.begin(), languageFiles.end(), languageFileLess);
+    const QString systemFile = systemLanguageFile(languageFiles);
+    if (!systemFile.isEmpty())
+        languageFiles.move(languageFiles.indexOf(systemFile), 0);
+    return systemFile;
+}
+
 // Null for a language whose country is unknown.
 const NS_COUNTRIES::CountryApp* languageCountry(const QString& languageFile)
 {
-    // Cuts the name at its first dot: "German.lng" gives "German".
-    const QString language = languageFile.section(QLatin1Char('.'), 0, 0);
+    const QString language = languageName(languageFile);
     return AppSettings::instance().countriesFile().findCountry(CLangManager::languageCountry(language));
 }
 
@@ -34,6 +78,7 @@
 void Saffrel::createLanguageMenu()
 {
     AppSettings& settings = AppSettings::instance();
+    // Read unsorted: the list gets the menu's order below, once English is in it.
     m_languageFiles = QDir(settings.languagesFolder())
                           .entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Unsorted);
     if (m_languageFiles.isEmpty())
@@ -47,12 +92,14 @@
     menu_View->addSeparator();
     menu_View->addMenu(m_languageMenu);
     // English is offered even when the folder has no file for it. It must be appended before the
-    // loop, which gives each entry its index.
+    // list is arranged, and the order must be final before the loop, which gives each entry its
+    // index.
     if (!m_languageFiles.contains(CLangManager::kEnglishFile))
         m_languageFiles.append(CLangManager::kEnglishFile);
+    const QString systemFile = arrangeLanguageFiles(m_languageFiles);
     for (int i = 0; i < m_languageFiles.size(); ++i) {
         const QString& file = m_languageFiles.at(i);
-        auto* action = new QAction(file.section(QLatin1Char('.'), 0, 0), this);
+        auto* action = new QAction(languageName(file), this);
         action->setCheckable(true);
         action->setData(i);
         const NS_COUNTRIES::CountryApp* country = languageCountry(file);
@@ -60,6 +107,11 @@
             action->setIcon(country->flagIcon());
         action->setChecked(file == current);
         m_languageMenu->addAction(action);
+        // The first entry stands outside the alphabetical order; the line below it shows that.
+        if (file == systemFile) {
+            action->setStatusTip(tr("A language preferred by your system"));
+            m_languageMenu->addSeparator();
+        }
     }
     if (const NS_COUNTRIES::CountryApp* country = languageCountry(current))
         m_languageMenu->setIcon(country->flagIcon());
@@ -76,7 +128,8 @@
     if (file.isEmpty())
         return;
     // The entries are in no exclusive group, so the old mark is cleared by hand. Choosing the
-    // current language again would toggle its mark off; setting it afterwards restores it.
+    // current language again would toggle its mark off; setting it afterwards restores it. The
+    // separator is among the actions too, but it is not checkable and has no mark to clear.
     for (QAction* entry : m_languageMenu->actions())
         entry->setChecked(false);
     action->setChecked(true);
